While no engine reports, a seat that was running keeps moving until its position reads as the duration, yet AtEnd still says false. Once Position has returned the duration for such a seat, AtEnd should agree until a seek is ordered, so that callers learn the movie is over.

After an engine ends, `Position` extrapolates the position of a seat that was running from the standing motion and clamps the result to `duration`. `AtEnd` looks at `atEnd` of the same motion, which was copied when the engine ended and which nobody updates afterwards. The two answers therefore drift apart. Take a duration of 10.0 and a standing motion at 9.0 with rate 1.0. Two seconds later `motion.At` gives 11.0 and `Position` returns 10.0, but `AtEnd` returns false. It probably stays false until a new engine has loaded the file and reported.

I record the end in `Position`, because that is where the clamped value is known. When the seat is standing, its rate is above 0 and `m_lastRead` has reached `duration`, the standing motion gets `atEnd`, rate 0, and `duration` as both position and picture. That matches how `wire::Motion` describes a place that stands. In the example, `Position` still returns 10.0, and the next `AtEnd` returns true. The alternative is to let `AtEnd` compute the position itself, but it takes no time, so it would have to read the clock on its own and could disagree with the instant the caller passes to `Position`. The cost of my choice is that `AtEnd` changes only after a position read has reached the duration.

`GoOn` needs care, since it calls `Position` and then writes the new pace. If that very call finds the end, the pace would set the motion moving again, so the rate has to stay 0 there. A seat that stands with rate 0, paused for example, is not marked, even if it rests exactly at its duration. A seek needs no extra code: `AtEnd` already requires `goesTo` to be empty, so a seek to 3.0 makes it false again and `Position` returns 3.0.

A test should pin down false before the duration, true after a read at or past it, false after a seek, and a pace change that arrives past the end. Once a new engine takes over, its own `atEnd` counts again. It still has to be checked that an engine loaded at the duration reports the end promptly, as `AtEnd` could otherwise briefly return to false.

@@ -3,7 +3,8 @@
  * flags from that. When an engine ends, Stand freezes its last motion as Standing. LookForReturn
  * drops it once the new engine's board reports an order at or above standsUntil, and sets
  * returned. Every read goes through Motion, which also clears goesTo once the engine has caught up
- * with the last order.
+ * with the last order. A Standing that runs up to the duration is marked as at its end by
+ * Position, since no engine is there to report it.
  */
 #include "backends/remote/seat.h"
 
@@ -73,7 +74,8 @@
     wire::Motion& motion = standing->motion;
     motion.position = motion.picture = Position(nullptr, 0, now);
     motion.asOf = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    motion.rate = pace;
+    // Position may just have found the end; then no pace moves it.
+    motion.rate = motion.atEnd != 0 ? 0.0 : pace;
 }
 
 void Seat::LookForReturn(const wire::Board* board, unsigned index) {
@@ -118,12 +120,21 @@
     // Example: with m_lastRead at 5.0, a report of 4.9 still gives 5.0; the result stays within 0
     // to duration.
     m_lastRead = std::clamp(std::max(m_lastRead, motion.At(at)), 0.0, duration);
+    // No engine reports the end of a standing seat, so one that moves is at its end once it has
+    // reached its duration. It rests there until a seek.
+    if (standing && motion.rate > 0.0 && m_lastRead >= duration) {
+        wire::Motion& resting = standing->motion;
+        resting.position = resting.picture = duration;
+        resting.rate = 0.0;
+        resting.atEnd = 1;
+    }
     return m_lastRead;
 }
 
 bool Seat::AtEnd(const wire::Board* board, unsigned index) {
     if (medium == nullptr || ended)
         return ended;
+    // For a standing seat this includes the end that Position has found.
     return Motion(board, index).atEnd != 0 && !goesTo;
 }
 
